A light operation can set a fixed colour or a fixed intensity, but not both. A script that wants both needs two actions, each with its own fade operand, so the two blends can run for different lengths of time. Let operation value 6, which does nothing today, set the action's fixed colour and its intensity operand together over one fade, for entity light controllers and placed lights alike.

The operations a script can choose are numbered 0 to 5, with the fixed intensity at 2 and the fixed colour at 4. No number stands for both. In the two apply methods, the colour curve is the last case before `default`, and `default` does nothing: it breaks for a controller and returns for a placed light. An action whose operation is 6 is therefore accepted and has no effect on the light.

The workaround is two actions in a row, and its weak point is the fade. Each action owns a fade operand and evaluates it separately. If that operand is an expression whose result varies, one action may get 1.5 seconds and the other 2.5, so the colour arrives a second before the intensity. A single operation can evaluate the fade once and pass the same `cTimeValue` to both setters. With operation 6, a fade of 2.0, a colour of 0xFFFF8000 and an intensity of 0.5, the light is left alone today. With the new case it receives that colour and the intensity 0.5, both over 2.0 seconds.

I considered letting the existing fixed colour operation also apply the intensity operand whenever that operand is filled in. That needs no new number, but it would change the brightness of lights in any script that carries a leftover intensity operand. A separate value is opt-in and leaves operations 0 to 5 alone. I define the constant in the unnamed namespace as `gcDoLightOp::kColorCurve + 1`, which ties it to the existing numbering and keeps the change within this one source file. The operation is held as a plain `int32_t`, so the constant works as a case label, and `SetOp` already accepts the value.

Both new cases evaluate the fade first and the intensity second, each in its own statement, so the order is fixed before any setter runs. For a placed light, the colour and intensity setters take an empty curve handle with a speed of 1.0 and no random start, so neither setting is driven by a curve. That case has to end in `break`, as the colour curve case does, and not in `return`, because the light has changed and still has to be marked for its next update. The intensity operand is evaluated directly, without a fallback of 1.0. An empty one probably evaluates to 0.0 and would darken the light, which still has to be checked against the value holder.

A test should run operation 6 on an entity's light controller and on a selected placed light, and check that both the colour and the intensity reach their targets. It should also use a fade operand that counts its evaluations and expect one per light changed. An operation value such as 7 should still change nothing. Any existing check that uses 6 as its example of an unknown operation would need a different number.

@@ -72,6 +72,10 @@
     return dcast<const T*>(static_cast<const cBase*>(graph.Get(eGraphObject::Type(), true)));
 }
 
+// The operation numbered after the colour curve: the fixed colour and the
+// fixed intensity together, blended in over one and the same fade.
+constexpr int32_t kColorAndIntensity = gcDoLightOp::kColorCurve + 1;
+
 // Marks a light whose settings changed, so that its next update evaluates
 // them.
 void MarkChanged(eLight& light)
@@ -120,6 +124,16 @@
             controller.SetColor(cHandleT<eColorGraphObject>(curve), rate, m_bRandomStart, fade);
         }
         break;
+    case kColorAndIntensity:
+    {
+        // The fade is evaluated once for both settings, so that the two blends take equally long
+        // even when the expression gives another value each time.
+        const cTimeValue fade = cTimeValue::FromSeconds(m_fadeTime.Evaluate());
+        const float intensity = m_intensity.Evaluate();
+        controller.SetColor(eColor(m_nColor), fade);
+        controller.SetIntensity(intensity, fade);
+        break;
+    }
     default:
         break;
     }
@@ -186,6 +200,16 @@
         const float rate = OrOne(m_rate);
         // White stands in for the plain colour; m_nColor plays no part in the curve operation.
         light->SetColor(eColor(0xFFFFFFFFu), cHandleT<eColorGraphObject>(curve), rate, m_bRandomStart, fade);
+        break;
+    }
+    case kColorAndIntensity:
+    {
+        // One fade for both settings, as for a controller. Both curve handles are empty, so the
+        // light holds the plain colour and intensity afterwards.
+        const cTimeValue fade = cTimeValue::FromSeconds(m_fadeTime.Evaluate());
+        const float intensity = m_intensity.Evaluate();
+        light->SetColor(eColor(m_nColor), cHandleT<eColorGraphObject>(), 1.0f, false, fade);
+        light->SetIntensity(intensity, cHandleT<eDataGraphObject>(), 1.0f, 1.0f, false, fade);
         break;
     }
     default:
